The conditions dialog describes each of its numeric fields several times over. One list says how the member is shown, another the order in which the texts are read back, a switch says which member belongs to the field, and the handler for leaving a field repeats some of the decimals. If one of them is forgotten, a field can open blank, lose its input or dereference null. Please have these parts draw on a single description of the fields. The dialog must behave exactly as before: the same texts, rounding, reading order and messages.

The knowledge about one numeric field is scattered over four functions. Take the wave height. `DoubleMember` maps `kWaveHeight` to `m_dWaveHeight`, `ShowFields` puts it in the list shown with two decimals, `TakeAllFields` puts it first in the list read back, and `on_focus_lost` rounds it to two decimals again. Nothing ties these four mentions together, so the compiler cannot tell when one of them is missing.

The failures differ depending on which mention is forgotten. If an id is in a list but not in the switch of `DoubleMember`, the result is null, and the loops dereference it untested; the comment above the function already warns about this. If it is missing from `TakeAllFields`, the typed value does not reach the member there, and no message says so. If it is missing from `ShowFields`, that function never writes the caller's value into the field.

The whole-number fields have the same problem on a smaller scale. `ShowFields` builds an array of six id and value pairs, and `TakeAllFields` builds another array of the same six ids with pointers to the same members. The two arrays are even in different orders: the irregular ratio is last in the first array but third in the second. That is harmless for showing, but a reader has to compare both to be sure they cover the same fields.

What I want is one table of decimal fields and one of whole-number fields, placed with the other file-local helpers. Each row holds the id and a pointer to member, and a decimal row also holds its decimals. The members are public in the class, so a table outside the class can name them as `&CSys_Keisan::m_dWaveHeight`. Everything in a row is a constant, so both tables can be `constexpr` and need no initialisation at run time.

The order of the rows matters, because `TakeAllFields` stops at the first field that fails. With a bad text in both the wave height and the mesh pitch, the wave height is the one reported today, and the fields after it keep their old members. I therefore take the row order from `TakeAllFields` and not from `ShowFields`, which only assigns independent texts and gives the same outcome in any order. The comment on the table has to say this, or someone may later sort the rows by id.

The texts are the delicate part, because the decimal fields are not all formatted in the same way. Nine of them go through `shown_number`, four with two decimals and five with one. The two origins go through `printed_value` with `%.3f`, and the frequency division uses `%.15g` by way of `framework_double`. It is tempting to send all twelve through `shown_number`, but that would change what the dialog displays.

An origin of 0.0625 shows the difference. The value is exact in binary and lies halfway between 0.062 and 0.063. `printed_value` with `%.3f` gives 0.062 on a printf that rounds exact ties to even, whereas `shown_number` rounds half away from zero and would give 0.063. So a row carries an optional printf format: where it is set, the text comes from `printed_value`, and otherwise from `shown_number` with the decimals of the row. The origin rows carry `%.3f`, so 0.0625 keeps the text it has now.

The frequency division is the second exception. A member of 10.0 shows as 10 today, because `%.15g` drops trailing zeros, while one decimal through `shown_number` would make it 10.0. Its row keeps `%.15g` as the format, and the text stays 10. With that format in the table, `framework_double` has no caller left, so I drop it and move its remark on the 15 significant digits to the table.

For an ordinary field, the path through the table ends in the same call as before. A period of 8.125 goes through `shown_number` with 2 decimals today and becomes 8.13. The new loop finds no format in the row for `kPeriod`, calls `shown_number` with the 2 from that row, and gets 8.13 as well. A mesh pitch of 2 goes through the same call with 1 decimal and shows as 2.0 both before and after.

`DoubleMember` is declared in the class, and `on_focus_lost` has a use for it, so I keep it with its contract: the address of the member, or null for an id without a decimal member. Only its body changes, from the switch to a search of the table. Since `ShowFields` and `TakeAllFields` walk the rows directly, they no longer dereference a looked-up pointer at all. The search is linear over twelve rows, which is of no concern when a user leaves a field.

In `on_focus_lost`, the period, the tide level and the ground height first call `cal_hl4` and are then rounded to two decimals. The wave height is only rounded to two, and the four angle and spread fields only to one. With the decimals in the table, the rounding step is the same statement for all eight. The first three can therefore fall through to it after `cal_hl4`, marked with `[[fallthrough]]`. The sequence must stay as it is, because the recommended pitch is derived from the value as typed and not from the rounded one.

I do not extend the table to decide what happens when a field is left. The mesh pitch goes to `RecountMesh`, the mesh counts replace the remembered counts, and the origins rewrite only their text. Those are different actions rather than different data, and a column of handlers would be harder to read than the switch. The origin case only takes its format from the table, so the `%.3f` used on opening and the one used on leaving can no longer drift apart.

I also leave `TakeField` with its two overloads alone. The class declares them, and the range for the division counts, 0 to 30 according to the header, probably belongs there, next to the exchange call. Passing `this->*row.member` selects the `double` or the `int` overload by the type of the member, just as the present calls do. No header has to change, and a caller that fills the members, calls `Open` and reads them back after OK has nothing to adapt.

Since the outcome should be identical, the tests have to guard against unintended differences. One should open the dialog with 8.125 as the period, 10 as the frequency division and an origin with more than three decimals, and check the three texts. Another should put bad texts into two fields and check that the focus lands on the one that comes first in the reading order. A third should leave the tide level and an angle field and check that the texts have two decimals and one decimal respectively.

@@ -34,10 +34,61 @@
 constexpr int kMaxDivisions = 30;
 constexpr int kFirstStaticLabel = 2000;
 
-// A double as the framework shows it: up to 15 significant digits.
-std::string framework_double(double value) { return printed_value("%.15g", value); }
-
 Field whole_field(int id) { return number_field_of(id, 0); }
+
+// A field with a decimal number and the member behind it. Its text is the member rounded half away
+// from zero to the decimals, or, where a format is given, what printf makes of the member.
+struct DecimalField {
+  int id;
+  double CSys_Keisan::*member;
+  int decimals;
+  const char* format = nullptr;
+};
+
+// In the order in which TakeAllFields reads them, which decides the field that is reported first.
+// The frequency division shows as the framework shows a double: up to 15 significant digits and no
+// trailing zeros, so a count of 10 shows as 10.
+constexpr DecimalField kDecimalFields[] = {
+    {CSys_Keisan::kWaveHeight, &CSys_Keisan::m_dWaveHeight, 2},
+    {CSys_Keisan::kPeriod, &CSys_Keisan::m_dPeriod, 2},
+    {CSys_Keisan::kTideLevel, &CSys_Keisan::m_dTideLevel, 2},
+    {CSys_Keisan::kGroundHeight, &CSys_Keisan::m_dGroundHeight, 2},
+    {CSys_Keisan::kIncidentAngle, &CSys_Keisan::m_dIncidentAngle, 1},
+    {CSys_Keisan::kNorthAngle, &CSys_Keisan::m_dNorthAngle, 1},
+    {CSys_Keisan::kMeshPitch, &CSys_Keisan::m_dMeshPitch, 1},
+    {CSys_Keisan::kSpreadRight, &CSys_Keisan::m_dSpreadRight, 1},
+    {CSys_Keisan::kSpreadLeft, &CSys_Keisan::m_dSpreadLeft, 1},
+    {CSys_Keisan::kFreqDivisions, &CSys_Keisan::m_dFreqDivisions, 1, "%.15g"},
+    {CSys_Keisan::kOriginX, &CSys_Keisan::m_dOriginX, 3, "%.3f"},
+    {CSys_Keisan::kOriginY, &CSys_Keisan::m_dOriginY, 3, "%.3f"},
+};
+
+// The same for the fields with a whole number, which TakeAllFields reads after the decimal ones.
+struct WholeField {
+  int id;
+  int CSys_Keisan::*member;
+};
+
+constexpr WholeField kWholeFields[] = {
+    {CSys_Keisan::kDirDivisions, &CSys_Keisan::m_nDirDivisions},
+    {CSys_Keisan::kSmax, &CSys_Keisan::m_nSmax},
+    {CSys_Keisan::kDivRatioIrregular, &CSys_Keisan::m_nDivRatioIrregular},
+    {CSys_Keisan::kMeshCountX, &CSys_Keisan::m_nMeshCountX},
+    {CSys_Keisan::kMeshCountY, &CSys_Keisan::m_nMeshCountY},
+    {CSys_Keisan::kDivRatioRegular, &CSys_Keisan::m_nDivRatioRegular},
+};
+
+// The row of a decimal field, null for other ids.
+const DecimalField* decimal_field(int id) {
+  for (const DecimalField& row : kDecimalFields) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+std::string decimal_text(const DecimalField& row, double value) {
+  return row.format ? printed_value(row.format, value) : shown_number(value, row.decimals);
+}
 
 // The fields that are disabled for regular waves and enabled for irregular
 // ones; the regular ratio is the reverse.
@@ -123,23 +174,10 @@
 }
 
 // Gives the member behind a field with a decimal number, and null for other ids. The callers
-// dereference the result untested, so an id added to their lists needs a case here first.
+// dereference the result untested, so they pass just ids that have a row in kDecimalFields.
 double* CSys_Keisan::DoubleMember(int id) {
-  switch (id) {
-    case kWaveHeight: return &m_dWaveHeight;
-    case kPeriod: return &m_dPeriod;
-    case kTideLevel: return &m_dTideLevel;
-    case kGroundHeight: return &m_dGroundHeight;
-    case kIncidentAngle: return &m_dIncidentAngle;
-    case kNorthAngle: return &m_dNorthAngle;
-    case kSpreadRight: return &m_dSpreadRight;
-    case kSpreadLeft: return &m_dSpreadLeft;
-    case kFreqDivisions: return &m_dFreqDivisions;
-    case kMeshPitch: return &m_dMeshPitch;
-    case kOriginX: return &m_dOriginX;
-    case kOriginY: return &m_dOriginY;
-    default: return nullptr;
-  }
+  const DecimalField* row = decimal_field(id);
+  return row ? &(this->*row->member) : nullptr;
 }
 
 // Overwrites the texts with the members, so input not yet taken by TakeAllFields would be lost. A
@@ -147,18 +185,9 @@
 void CSys_Keisan::ShowFields() {
   field(kRegular).checked = m_nWaveType == 0;
   field(kIrregular).checked = m_nWaveType == 1;
-  for (int id : {kWaveHeight, kPeriod, kTideLevel, kGroundHeight}) field(id).text = shown_number(*DoubleMember(id), 2);
-  for (int id : {kIncidentAngle, kNorthAngle, kSpreadRight, kSpreadLeft, kMeshPitch})
-    field(id).text = shown_number(*DoubleMember(id), 1);
-  field(kOriginX).text = printed_value("%.3f", m_dOriginX);
-  field(kOriginY).text = printed_value("%.3f", m_dOriginY);
-  // %.15g drops trailing zeros, so a count of 10 shows as 10 although the member is a double.
-  field(kFreqDivisions).text = framework_double(m_dFreqDivisions);
+  for (const DecimalField& row : kDecimalFields) field(row.id).text = decimal_text(row, this->*row.member);
   field(kDirection16).text = m_strDirection16;
-  const std::pair<int, int> whole[] = {{kDirDivisions, m_nDirDivisions},         {kSmax, m_nSmax},
-                                       {kMeshCountX, m_nMeshCountX},             {kMeshCountY, m_nMeshCountY},
-                                       {kDivRatioRegular, m_nDivRatioRegular},   {kDivRatioIrregular, m_nDivRatioIrregular}};
-  for (const auto& [id, value] : whole) field(id).text = std::to_string(value);
+  for (const WholeField& row : kWholeFields) field(row.id).text = std::to_string(this->*row.member);
 }
 
 // ShowFields has to come before cal_hl4, which reads the fields back into the members: fields not
@@ -196,15 +225,11 @@
   if (field(kRegular).checked) m_nWaveType = 0;
   if (field(kIrregular).checked) m_nWaveType = 1;
   m_strDirection16 = field(kDirection16).text;
-  for (int id : {kWaveHeight, kPeriod, kTideLevel, kGroundHeight, kIncidentAngle, kNorthAngle, kMeshPitch,
-                 kSpreadRight, kSpreadLeft, kFreqDivisions, kOriginX, kOriginY}) {
-    if (!TakeField(id, *DoubleMember(id))) return false;
-  }
-  const std::pair<int, int*> whole[] = {{kDirDivisions, &m_nDirDivisions},       {kSmax, &m_nSmax},
-                                        {kDivRatioIrregular, &m_nDivRatioIrregular}, {kMeshCountX, &m_nMeshCountX},
-                                        {kMeshCountY, &m_nMeshCountY},           {kDivRatioRegular, &m_nDivRatioRegular}};
-  for (const auto& [id, member] : whole) {
-    if (!TakeField(id, *member)) return false;
+  for (const DecimalField& row : kDecimalFields) {
+    if (!TakeField(row.id, this->*row.member)) return false;
+  }
+  for (const WholeField& row : kWholeFields) {
+    if (!TakeField(row.id, this->*row.member)) return false;
   }
   return true;
 }
@@ -299,18 +324,16 @@
     case kPeriod:
     case kTideLevel:
     case kGroundHeight:
-      // Works with the value as typed; RoundField then brings text and member to two decimals.
+      // Works with the value as typed; RoundField below then brings text and member to the decimals
+      // of the field.
       cal_hl4();
-      RoundField(id, *DoubleMember(id), 2);
-      break;
+      [[fallthrough]];
     case kWaveHeight:
-      RoundField(id, m_dWaveHeight, 2);
-      break;
     case kIncidentAngle:
     case kNorthAngle:
     case kSpreadRight:
     case kSpreadLeft:
-      RoundField(id, *DoubleMember(id), 1);
+      RoundField(id, *DoubleMember(id), decimal_field(id)->decimals);
       break;
     case kDirDivisions:
       TakeAllFields();
@@ -332,7 +355,7 @@
     case kOriginX:
     case kOriginY:
       // Rewrites just the text; the member follows at the next TakeAllFields.
-      if (const std::optional<double> value = number(id)) field(id).text = printed_value("%.3f", *value);
+      if (const std::optional<double> value = number(id)) field(id).text = decimal_text(*decimal_field(id), *value);
       break;
     default:
       break;
